The test of the printed inconsistency list records a single row and looks in the PDF only for the title and that row's document. A list in the wrong order, a row lost or repeated at a page break, or a header without its company and period would all pass. Please have the tests pin down the cells of a grid row except the company, what the window shows once it is reopened on a changed table, and that paper carries the grid's documents in the grid's order, on one page and on several. Rows recorded for a test must not survive a failed check.

The test that prints through the button inserts exactly one row, with document DOC101, and then asks whether the PDF text contains the title and DOC101. That proves that something is printed, but very little about the list itself. With one row there is no order to get wrong, no page break to cross and no second row to lose. The list is what a user takes away to correct the accounting, so a missing line matters more than a missing title.

The present check is a pair of `contains` calls joined by `&&`. Suppose the table holds DOC101 dated 4 March and DOC102 dated 3 March, and the paper shows them in the wrong order, or shows DOC102 twice. The present condition is still true, because DOC101 is somewhere in the text. If I compare the whole sequence of documents with DOC102, DOC101, both faults fail, and the message shows the first place that differs or the two differing sizes.

I therefore need several rows with dates that differ, and I need them in more than one test. A small function that builds the INSERT for a range of numbers serves better than repeated literals. Row i is dated i days before 5 March 2026 and carries chave 100 + i and document DOC(100 + i). Row 1 is thus 4 March with DOC101, and row 3 is 2 March with DOC103. Rows go in from the newest to the oldest, so a list that merely keeps the order of recording comes out reversed and is caught.

I keep the dates distinct on purpose. The window lists the oldest inconsistency first, but I know of no rule for two rows of the same day, and a test that fixed such an order would rest on chance. Documents stay at three digits up to row 300, so they have the same length as the DOC101 that the report already prints.

The window offers `reabreInconsistencias`, which closes and reopens its query and promises that the grid and the total follow. To exercise it, I open the window on one row, record two more, and look at the grid before and after the call. Before it, the grid must still hold only DOC101, because an open query keeps the rows it has read. After it, the documents must be DOC103, DOC102, DOC101 and the label must read Total:3. Emptying the table and reopening must leave no rows in the grid.

The same test is the natural place to compare the cells of a row. For row 1, the cells after the first column are 04/03/2026, 101, NF-e, DOC101 and the description. I leave the company column out, because whether it shows the code or a name has to be checked in the window's query first, and I don't want to fix a guess. I also don't check the label for an empty list, since the text for zero rows is a separate decision.

For paper I could rely on the PDF alone, but that is the weaker tool for page breaks. It goes through pdftotext, and it gives no direct page count. `InconsistencyReport` exposes `Relatorio`, whose `generate` returns a `Document` with `pageCount` and the texts of each page in drawing order. Reading these tells me what the report decided to print without any device in between.

The comparison on paper is against the grid's own document column rather than a list computed a second time. Both come from the window's query, so the statement worth making is that the paper repeats what the screen lists. The number of listed rows is compared with the number recorded as well, so two empty lists cannot agree with each other and pass.

Two sizes are enough. Three rows must fit on one page, and 300 rows cannot, because an A4 sheet is 297 mm tall and each row would have less than a millimetre. I assert only whether there is more than one page, not how many, since an exact count would break with any change of row height. With 300 rows, a row dropped or printed twice at a break makes the two lists differ.

The header needs a case of its own. The report takes its captions from the window when printing starts, not when the report object is made. If I build the report, then change `sEmpresaContabil` and `sPeriodoContabil`, and only then generate, the page must carry the changed texts. A report that copied them in its constructor would print the old ones, and a test that never changes them would not notice.

The PDF test stays, because it is the one that runs the button, the print dialog and the printer together. It now records two rows and checks the title, the window's company and its period, followed by the exact documents in order. The window is closed by then but still in scope, so its two header texts can be read directly. The cancelled case keeps its meaning: the dialog is asked once and no file appears.

Finding the documents is the same job for PDF text and for generated pages, so one function collects every DOC followed by digits, in order of appearance. This tolerates the different layouts of the two sources, such as line breaks in one and single spaces in the other. It needs `QRegularExpression`, while the page texts need the header that declares `Document`, so both are included by name.

Removing the rows also deserves a better place. Today the print test deletes its row by hand just before its checks, which works only because nothing can fail earlier. The new tests check while the rows are still needed, and a failed `QCOMPARE` returns at once, so a delete at the end would be skipped and the next test would count foreign rows. `cleanup` runs after a failed check too, so the DELETE goes there, ahead of the check for windows left open. The print dialog function is still reset inside the test, because it refers to that test's locals.

Nothing in the program has to change for this, and no check gets weaker: the title and DOC101 are still required in the PDF. What the tests pin down in addition is the text of a row, the effect of reopening, the match between grid and paper across a page break, and the moment at which the header is read.

@@ -11,6 +11,7 @@
 #include "errors/inconsistency_report.h"
 #include "errors/inconsistency_window.h"
 #include "messages/exception_handler.h"
+#include "report/display_list.h"
 #include "report/printer_device.h"
 #include "tests/support/pdf_text.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 
@@ -57,6 +59,47 @@
     throw std::logic_error("the statement did not fail: " + sql.toStdString());
 }
 
+// The statement that records inconsistencies `first` to `last` straight into the table the window
+// lists, so that the list is tried without an accounting error. Row i is dated i days before
+// 5 March 2026 and has document DOC(100 + i). The newest goes in first, so a list that keeps the
+// order of recording can't pass for one ordered by date.
+std::string recordInconsistencies(int first, int last)
+{
+    return "INSERT INTO korva_fis.inconsistencia_contabilizacao "
+           "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+           "SELECT 1, date '2026-03-05' - i, 100 + i, 'NF-e', 'DOC' || (100 + i), 'Conta contábil não informada' "
+           "FROM generate_series(" + std::to_string(first) + ", " + std::to_string(last) + ") AS i ORDER BY i";
+}
+
+// The documents the window's grid lists, from the top row down.
+QStringList listedDocuments(const TF_ProcessarContabilizacaoInconsistencia& window)
+{
+    constexpr int documentColumn = 4;
+    QStringList documents;
+    for (int row = 0; row < window.cxGrid1->model()->rowCount(); ++row)
+        documents << window.cxGrid1->model()->index(row, documentColumn).data().toString();
+    return documents;
+}
+
+// The documents named in a printed text, in the order they appear and with any repetition.
+QStringList documentsIn(const QString& text)
+{
+    static const QRegularExpression document(QStringLiteral("DOC\\d+"));
+    QStringList documents;
+    for (auto match = document.globalMatch(text); match.hasNext();)
+        documents << match.next().captured();
+    return documents;
+}
+
+// The texts of every generated page, one per line, in drawing order.
+QString printedText(const korva::report::Document& pages)
+{
+    QStringList texts;
+    for (int page = 0; page < pages.pageCount(); ++page)
+        texts << pages.texts(page);
+    return texts.join(u'\n');
+}
+
 // What the exception dialog showed while it was open.
 struct Shown {
     // memo is what the user reads, technical is the text F_Erro keeps for support, and clipboard
@@ -96,6 +139,9 @@
         // its own local variable. Dropping it here works even when a failed check left the test
         // early.
         setInconsistencyPrinter({});
+        // Rows recorded for the list go here too, or a failed check would leave them for the next
+        // test to count.
+        db_->host().exec("DELETE FROM korva_fis.inconsistencia_contabilizacao");
         QVERIFY2(visibleTopLevels().isEmpty(), qPrintable(visibleTopLevels().join(u' ')));
     }
 
@@ -292,6 +338,69 @@
         window.close();
     }
 
+    void reopeningShowsTheChangedTable()
+    {
+        db_->host().exec(recordInconsistencies(1, 1));
+        TF_ProcessarContabilizacaoInconsistencia window;
+        window.show();
+        QStringList cells;
+        // Starts at Data; the company column is left open.
+        for (int c = 1; c < window.cxGrid1->model()->columnCount(); ++c)
+            cells << window.cxGrid1->model()->index(0, c).data().toString();
+        QCOMPARE(cells, (QStringList{"04/03/2026", "101", "NF-e", "DOC101", "Conta contábil não informada"}));
+        QCOMPARE(window.lblTotal->text(), QStringLiteral("Total:1"));
+
+        db_->host().exec(recordInconsistencies(2, 3));
+        // The open query keeps the rows it has read until it is reopened.
+        QCOMPARE(listedDocuments(window), QStringList{"DOC101"});
+        window.reabreInconsistencias();
+        QCOMPARE(listedDocuments(window), (QStringList{"DOC103", "DOC102", "DOC101"}));
+        QCOMPARE(window.lblTotal->text(), QStringLiteral("Total:3"));
+
+        db_->host().exec("DELETE FROM korva_fis.inconsistencia_contabilizacao");
+        window.reabreInconsistencias();
+        QCOMPARE(listedDocuments(window), QStringList());
+        window.close();
+    }
+
+    void reportPrintsTheRowsOfTheGrid_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("short list on one page") << 3 << false;
+        // An A4 page is 297 mm tall, so 300 rows can't fit on one.
+        QTest::newRow("long list over page breaks") << 300 << true;
+    }
+    void reportPrintsTheRowsOfTheGrid()
+    {
+        QFETCH(int, recorded);
+        QFETCH(bool, severalPages);
+        db_->host().exec(recordInconsistencies(1, recorded));
+        TF_ProcessarContabilizacaoInconsistencia window;
+        const QStringList listed = listedDocuments(window);
+        // Two empty lists would agree with each other, so the count is checked first.
+        QCOMPARE(int(listed.size()), recorded);
+
+        InconsistencyReport list(window);
+        const auto pages = list.Relatorio.generate();
+        QCOMPARE(pages->pageCount() > 1, severalPages);
+        // A row lost or printed twice at a page break makes the two lists differ.
+        QCOMPARE(documentsIn(printedText(*pages)), listed);
+    }
+
+    void reportReadsItsHeaderWhenPrintingStarts()
+    {
+        db_->host().exec(recordInconsistencies(1, 1));
+        TF_ProcessarContabilizacaoInconsistencia window;
+        InconsistencyReport list(window);
+        // Changed after the report is made: texts copied by its constructor would be the old ones.
+        window.sEmpresaContabil = QStringLiteral("EMPRESA DE TESTE");
+        window.sPeriodoContabil = QStringLiteral("01/02/2026 a 28/02/2026");
+        const QString text = printedText(*list.Relatorio.generate());
+        QVERIFY2(text.contains(window.sEmpresaContabil), qPrintable(text));
+        QVERIFY2(text.contains(window.sPeriodoContabil), qPrintable(text));
+    }
+
     void imprimeGoesThroughThePrintDialog_data()
     {
         QTest::addColumn<bool>("confirmed");
@@ -302,11 +411,7 @@
     void imprimeGoesThroughThePrintDialog()
     {
         QFETCH(bool, confirmed);
-        // Written straight into the table the window lists, so the printing is tried without an
-        // accounting error.
-        db_->host().exec("INSERT INTO korva_fis.inconsistencia_contabilizacao "
-                         "(codigo_empresa, data, chave, especie, documento, descricao_erro) VALUES "
-                         "(1, '2026-03-02', 101, 'NF-e', 'DOC101', 'Conta contábil não informada')");
+        db_->host().exec(recordInconsistencies(1, 2));
         const QString path =
             QDir(QString::fromStdString(outputDir())).filePath(QStringLiteral("inconsistencias-impressora.pdf"));
         // A file left by an earlier run would make the cancelled case fail, as that one expects no
@@ -327,10 +432,9 @@
         window.show();
         QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
         window.close();
-        // The dialog function and the row are removed before the checks: a failed QCOMPARE returns
-        // at once and would leave behind a lambda that refers to dead locals.
+        // The dialog function is removed before the checks: a failed QCOMPARE returns at once and
+        // would leave behind a lambda that refers to dead locals. The rows are left to cleanup.
         korva::report::setPrintDialog({});
-        db_->host().exec("DELETE FROM korva_fis.inconsistencia_contabilizacao");
 
         QCOMPARE(asked, 1);
         QCOMPARE(QFile::exists(path), confirmed);
@@ -338,9 +442,11 @@
             // Turns line breaks and runs of spaces into single spaces, so the title is found even
             // where the PDF breaks it between words.
             const QString text = pdfText(path).simplified();
-            QVERIFY2(text.contains(QStringLiteral("Relação Inconsistências Contabilização")) &&
-                         text.contains(QStringLiteral("DOC101")),
-                     qPrintable(text));
+            for (const QString& expected : {QStringLiteral("Relação Inconsistências Contabilização"),
+                                            window.sEmpresaContabil, window.sPeriodoContabil})
+                QVERIFY2(text.contains(expected), qPrintable(text));
+            // The oldest first, as in the grid, and each document once.
+            QCOMPARE(documentsIn(text), (QStringList{"DOC102", "DOC101"}));
         }
     }
 
